The form's mouse tests record which button was used and where, but they discard two other things the handlers are told: the sender, and the modifier keys held during the event. A form that named the wrong sender or lost Ctrl on a press would still pass. The tests should check that mouse events name the form as sender, and that presses and releases report Shift, Alt and Ctrl as held at that moment, including in a left drag and a right click during one. The paint-once test should check its sender too.

The recorder in this fixture is meant to hold one event as the form's handlers heard it, but it keeps only part of that. `MouseEvent` stores the kind, the button, whether the left button was held on a move, and the coordinates. The lambdas for `OnMouseDown` and `OnMouseUp` leave both the `TObject*` and the `TShiftState` parameters unnamed. The one for `OnMouseMove` reads `shift.Left` and nothing else from the shift state.

The consequence is easy to see with one input. Suppose Ctrl is held while the left button goes down at (100, 100). Under the present lines the recorded value is `Down(Left, 100, 100)`, which is exactly what a plain press at the same point records. If the form dropped the Ctrl flag, or set Shift in its place, no comparison built on this struct could tell the difference.

The sender has the same problem. `TObject` is documented as the base whose event handlers receive the one that raised the event as their sender. A null pointer passed there would go unnoticed, because the parameter has no name and nothing compares it. The same is true of the paint handler in the paint-once test, which only increments `paints`.

I want the keys to be part of the recorded event, not a separate list beside it. The tests compare whole vectors of `MouseEvent`, so a new member takes part in the defaulted `operator==` at once. A parallel vector of key states would need its own comparison in every test, and it could drift out of step with `events`.

For the member I use a small struct, `Keys`, with three flags, and not the whole `TShiftState`. `TShiftState` has no equality operator in its header, and it also carries `Left`, `Right` and `Middle`. Its comment says that these are the buttons down when the event happened, but it does not settle whether a press counts the button being pressed. I would be guessing if I pinned that down here, so I compare only the modifier keys and leave `leftHeld` on moves as it is.

`Down`, `Up` and `Move` take the keys as a last parameter that defaults to none. Calls with the present argument lists still compile, but they now mean something stricter: `Down(b, 10, 20)` expects a press with no modifier key. That holds for input sent through `window_mouse`, since its `Press` and `Release` pass `Qt::NoModifier` and its `MoveTo` gives no modifiers at all.

The sender needs a different treatment. The free functions that build expected events know nothing about the fixture's form, and a pointer inside `MouseEvent` would force every expected value to name it. So I check it where the event arrives: a fixture method, `Hear`, compares the sender with the form and then stores the event. `TForm` inherits from both `TObject` and `TWinControl`, so I convert the form's address to `TObject*` explicitly, which makes the comparison one between two pointers of the same type.

`RightClickDuringALeftDrag` installs its own `OnMouseUp`, because that handler also opens the message box. If I changed only `SetUp`, the releases in the box tests would skip the sender check and would always be recorded without keys. That handler therefore has to go through `Hear` as well, before it looks at whether the button is `Right`, so that the event is stored before the box opens, as it is today.

To send a press with a key held I need input that `window_mouse` does not offer, since its functions have no modifier parameter. `QTest::mousePress` and `QTest::mouseRelease` do take one, and `window_mouse::WindowOf` gives the window to send them to. Two short helpers next to `QtButton` are enough, together with a conversion from `Keys` to `Qt::KeyboardModifiers`. Extending the shared header would touch other tests for the sake of this one.

The first new case sends a press and a release at (10, 20) for each of the three buttons, with no key, with Shift, Alt and Ctrl alone, and with all three together. The single keys catch flags that are swapped, and the combination catches a conversion that stops at the first match. For Ctrl with the right button, the expected pair is `Down(Right, 10, 20, CtrlHeld)` followed by `Up(Right, 10, 20, CtrlHeld)`.

The second case makes sure that the keys belong to the moment and not to the drag. It presses the left button at (100, 100) with Ctrl, moves with no key held, and releases with Shift. The expected list has Ctrl only on the press, nothing on the two moves, and Shift only on the release. A form that remembered the keys from the start of the drag would pass the first case and fail this one. I run it with a release at (200, 210) and again at (-20, 300), because the second point lies outside the client area, where the event probably arrives through the form's own capture.

The third case is a right click with Ctrl in the middle of a left drag, without any box. The left press, the moves and the left release carry no keys, while the right press and release carry Ctrl. All its points lie inside the client area, so the case depends only on how the events are reported. I do not send moves with a key held, because the public `QTest::mouseMove` has no modifier parameter, and I would rather not rely on an undocumented entry point. The moves still go through the sender check and are expected to carry no keys.

Failure output has to show the new member, or a mismatch would print two identical lists. `operator<<` therefore adds the held keys after the coordinates, so a left press with Ctrl at (100, 100) prints as `down left (100, 100) +Ctrl`. An event without keys prints just as it does now.

The paint handler gets a single comparison of its sender with the form, placed before the increment. The number of paints and the moments at which it is checked stay as they are. What remains to be confirmed by running is that the form fills in `Shift`, `Alt` and `Ctrl` for mouse events as the comment on `TShiftState` promises. I expect that it does, since the same struct already delivers `Left` on moves.

@@ -19,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// The modifier keys held when an event happened.
+struct Keys {
+    bool shift = false;
+    bool alt = false;
+    bool ctrl = false;
+    friend bool operator==(const Keys&, const Keys&) = default;
+};
+
+constexpr Keys NoKeys = {false, false, false};
+constexpr Keys ShiftHeld = {true, false, false};
+constexpr Keys AltHeld = {false, true, false};
+constexpr Keys CtrlHeld = {false, false, true};
+constexpr Keys AllHeld = {true, true, true};
+
+Keys KeysOf(const TShiftState& shift)
+{
+    return {shift.Shift, shift.Alt, shift.Ctrl};
+}
 
 // One event as the form's handlers heard it. A move has no button of its
 // own; it records whether the left button was held.
@@ -29,20 +48,21 @@
     bool leftHeld;
     int x;
     int y;
+    Keys keys;
     friend bool operator==(const MouseEvent&, const MouseEvent&) = default;
 };
 
-MouseEvent Down(TMouseButton button, int x, int y)
-{
-    return {MouseEvent::Kind::Down, button, false, x, y};
-}
-MouseEvent Up(TMouseButton button, int x, int y)
-{
-    return {MouseEvent::Kind::Up, button, false, x, y};
-}
-MouseEvent Move(int x, int y, bool leftHeld)
-{
-    return {MouseEvent::Kind::Move, TMouseButton::mbLeft, leftHeld, x, y};
+MouseEvent Down(TMouseButton button, int x, int y, Keys keys = NoKeys)
+{
+    return {MouseEvent::Kind::Down, button, false, x, y, keys};
+}
+MouseEvent Up(TMouseButton button, int x, int y, Keys keys = NoKeys)
+{
+    return {MouseEvent::Kind::Up, button, false, x, y, keys};
+}
+MouseEvent Move(int x, int y, bool leftHeld, Keys keys = NoKeys)
+{
+    return {MouseEvent::Kind::Move, TMouseButton::mbLeft, leftHeld, x, y, keys};
 }
 constexpr bool LeftHeld = true;
 constexpr bool NoButton = false;
@@ -54,7 +74,8 @@
         out << "move" << (e.leftHeld ? " with left held" : "");
     else
         out << (e.kind == MouseEvent::Kind::Down ? "down " : "up ") << buttons[int(e.button)];
-    return out << " (" << e.x << ", " << e.y << ")";
+    out << " (" << e.x << ", " << e.y << ")";
+    return out << (e.keys.shift ? " +Shift" : "") << (e.keys.alt ? " +Alt" : "") << (e.keys.ctrl ? " +Ctrl" : "");
 }
 
 constexpr TMouseButton Left = TMouseButton::mbLeft;
@@ -73,14 +94,14 @@
         check->SetBounds(644, 256, 79, 13);
         group->SetCaption("Grup");
         group->SetBounds(640, 300, 89, 65);
-        form.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            events.push_back(Down(b, x, y));
+        form.OnMouseDown = [this](TObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+            Hear(sender, Down(b, x, y, KeysOf(shift)));
         };
-        form.OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) {
-            events.push_back(Move(x, y, shift.Left));
+        form.OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
+            Hear(sender, Move(x, y, shift.Left, KeysOf(shift)));
         };
-        form.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            events.push_back(Up(b, x, y));
+        form.OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+            Hear(sender, Up(b, x, y, KeysOf(shift)));
         };
         form.Show();
         ASSERT_TRUE(gui::WaitUntilShown(form));
@@ -88,6 +109,13 @@
     }
 
     QPoint OnButton() { return window_mouse::OnControl(form, *button, QPoint(20, 15)); }
+
+    // Records an event a handler was called with; its sender is the form.
+    void Hear(TObject* sender, const MouseEvent& event)
+    {
+        EXPECT_EQ(sender, static_cast<TObject*>(&form)) << ::testing::PrintToString(event);
+        events.push_back(event);
+    }
 
     // Brings the pointer to a place with no button held, as a hand does
     // before pressing there, and forgets the moves that took it there.
@@ -103,8 +131,8 @@
     // does), answered by answerBox; true once the box was shown and answered.
     bool RightClickDuringALeftDrag(std::function<void(QWidget&)> answerBox)
     {
-        form.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            events.push_back(Up(b, x, y));
+        form.OnMouseUp = [this](TObject* sender, TMouseButton b, TShiftState shift, int x, int y) {
+            Hear(sender, Up(b, x, y, KeysOf(shift)));
             if (b == Right)
                 ShowMessage("Yanlış"); // the desktop's own box: no scripted host here
         };
@@ -136,6 +164,28 @@
     return button == Left ? Qt::LeftButton : button == Right ? Qt::RightButton : Qt::MiddleButton;
 }
 
+Qt::KeyboardModifiers QtModifiers(const Keys& keys)
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (keys.shift)
+        modifiers |= Qt::ShiftModifier;
+    if (keys.alt)
+        modifiers |= Qt::AltModifier;
+    if (keys.ctrl)
+        modifiers |= Qt::ControlModifier;
+    return modifiers;
+}
+
+// A button pressed or let go while modifier keys are held.
+void PressWith(const Keys& keys, TForm& form, QPoint at, TMouseButton button)
+{
+    QTest::mousePress(window_mouse::WindowOf(form), QtButton(button), QtModifiers(keys), at);
+}
+void ReleaseWith(const Keys& keys, TForm& form, QPoint at, TMouseButton button)
+{
+    QTest::mouseRelease(window_mouse::WindowOf(form), QtButton(button), QtModifiers(keys), at);
+}
+
 } // namespace
 
 TEST(FormTest, ClientAreaIsTheOuterSizeLessTheFrameAndStaysFixedInTheDialogFrame)
@@ -171,7 +221,10 @@
 {
     DemoForm form;
     int paints = 0;
-    form.OnPaint = [&](TObject*) { ++paints; };
+    form.OnPaint = [&](TObject* sender) {
+        EXPECT_EQ(sender, static_cast<TObject*>(&form));
+        ++paints;
+    };
     form.Show();
     EXPECT_EQ(paints, 0) << "ran inside Show";
     ASSERT_TRUE(gui::WaitUntilShown(form));
@@ -248,6 +301,37 @@
     }
 }
 
+TEST_F(ShownForm, PressesAndReleasesTellWhichModifierKeysAreHeld)
+{
+    for (const Keys& keys : {NoKeys, ShiftHeld, AltHeld, CtrlHeld, AllHeld}) {
+        for (const TMouseButton b : {Left, Right, Middle}) {
+            PointerAt(QPoint(10, 20));
+            PressWith(keys, form, QPoint(10, 20), b);
+            ReleaseWith(keys, form, QPoint(10, 20), b);
+            gui::Pump();
+            const std::vector<MouseEvent> expected = {Down(b, 10, 20, keys), Up(b, 10, 20, keys)};
+            EXPECT_EQ(events, expected);
+        }
+    }
+}
+
+// The keys are those of the moment, not those the drag began with.
+TEST_F(ShownForm, EachEventOfALeftDragTellsTheKeysHeldAtThatMoment)
+{
+    for (const QPoint& at : {QPoint(200, 210), QPoint(-20, 300)}) {
+        PointerAt(QPoint(100, 100));
+        PressWith(CtrlHeld, form, QPoint(100, 100), Left);
+        window_mouse::MoveTo(form, QPoint(150, 160)); // Ctrl let go by now
+        window_mouse::MoveTo(form, at);
+        ReleaseWith(ShiftHeld, form, at, Left);
+        gui::Pump();
+        const std::vector<MouseEvent> expected = {
+            Down(Left, 100, 100, CtrlHeld), Move(150, 160, LeftHeld), Move(at.x(), at.y(), LeftHeld),
+            Up(Left, at.x(), at.y(), ShiftHeld)};
+        EXPECT_EQ(events, expected);
+    }
+}
+
 TEST_F(ShownForm, LeftDragIsHeardEvenBeyondTheClientArea)
 {
     const int beyondRight = DemoForm::ExpectedClientWidth + 30;
@@ -320,6 +404,22 @@
     }
 }
 
+TEST_F(ShownForm, KeysHeldForARightClickDuringALeftDragAreToldWithThatClickOnly)
+{
+    PointerAt(QPoint(100, 100));
+    window_mouse::Press(form, QPoint(100, 100));
+    window_mouse::MoveTo(form, QPoint(150, 160));
+    PressWith(CtrlHeld, form, QPoint(150, 160), Right);
+    ReleaseWith(CtrlHeld, form, QPoint(150, 160), Right);
+    window_mouse::MoveTo(form, QPoint(200, 210));
+    window_mouse::Release(form, QPoint(200, 210));
+    gui::Pump();
+    const std::vector<MouseEvent> expected = {
+        Down(Left, 100, 100),          Move(150, 160, LeftHeld),  Down(Right, 150, 160, CtrlHeld),
+        Up(Right, 150, 160, CtrlHeld), Move(200, 210, LeftHeld), Up(Left, 200, 210)};
+    EXPECT_EQ(events, expected);
+}
+
 // A right click during a left drag opens a real box (as a wrong drop does);
 // the box is closed with Return while the left button is still held. The
 // drag goes on: its moves, also beyond the client area, and the left release
